The row tests check coefficients after a substitution, but not what the row reports to an observer. The tableau relies on those reports to keep its column index exact. Pin down that substituting into a short row reports the replaced symbol, a cancelled cell and a new cell, with the right column entries.

The substitution test reads the row back through `coefficientFor` and `cells().size()`, and it calls `substitute` with only the symbol and the replacement. Coefficients can be right while the reports are wrong. `Row` also has overloads of `insert` and `substitute` that take an observer: `added` returns the entry to store in a new cell, and `dropped` hands back the entry of a cell that goes. A missed or mismatched report there would leave the tableau's column index stale, and the checks at the end of this test would still pass.

I add a small observer, `ColumnEntries`, which hands out entries counting up from 1 and keeps those still held by symbol id. Its `dropped` compares the entry it receives with the one it gave. Because 0 is never handed out, a drop of a symbol it does not know reads 0 from the map and fails the comparison, without needing a separate lookup. I considered threading the observer through the randomised test instead, but `remove` tells nobody, so that test would need its own bookkeeping for removals. A separate case with three symbols also makes a failure easy to read.

The example is the row 2a + 3b, where a is replaced by -1.5b + c. Today the equivalent coefficients are checked: b cancels to 0 and c reads 2. With the new case, a receives entry 1 and b entry 2 when they are inserted. The substitution must then hand back 1 for a and 2 for b, and c must receive 3. Afterwards the observer holds a single entry, and it must equal the `columnEntry` of the one remaining cell. If the cancellation of b went unreported, the observer would hold two entries and the size check would fail.

The replacement itself is built without an observer, since its cells do not belong to the tableau and their entries must not leak into the row. The existing checks stay as they are, so the calls without an observer remain covered. This case uses a short row, which takes the replacement in one pass.

@@ -18,6 +18,18 @@
         << "symbol " << id;
   }
 }
+
+// An observer that keeps the entries of the cells it was told of; none is 0.
+struct ColumnEntries {
+  std::map<std::uint32_t, std::uint32_t> held;  // symbol id -> entry
+  std::uint32_t next = 1;
+
+  std::uint32_t added(Symbol symbol) { return held[symbol.id()] = next++; }
+  void dropped(Symbol symbol, std::uint32_t entry) {
+    EXPECT_EQ(held[symbol.id()], entry) << "symbol " << symbol.id();
+    held.erase(symbol.id());
+  }
+};
 
 // Rows grow past the length where they index their cells and shrink again;
 // cells come singly, by adding short rows (looked up one by one) and long
@@ -87,5 +99,20 @@
   EXPECT_FALSE(row.substitute(a, replacement));
 }
 
+TEST(RowTest, SubstitutingTellsTheObserverWhichCellsCameAndWent) {
+  Row row;  // 2a + 3b
+  const Symbol a(0, SymbolKind::slack), b(1, SymbolKind::slack), c(2, SymbolKind::slack);
+  ColumnEntries entries;
+  row.insert(a, 2.0, entries);
+  row.insert(b, 3.0, entries);
+  Row replacement;  // a = -1.5b + c
+  replacement.insert(b, -1.5);
+  replacement.insert(c, 1.0);
+  ASSERT_TRUE(row.substitute(a, replacement, entries));
+  ASSERT_EQ(row.cells().size(), 1u);
+  EXPECT_EQ(entries.held.size(), 1u);  // a was replaced and b cancelled
+  EXPECT_EQ(entries.held[c.id()], row.cells()[0].columnEntry);
+}
+
 }  // namespace
 }  // namespace platform::solver
